The check at the end of the KWin test that no script of ours stays loaded also passes when KWin never answers. A failed D-Bus call, or a reply without a proper yes or no, counts as "not loaded". The test should accept only KWin's own "no", and otherwise fail with the reason, without waiting out the timeout for each remaining script name.

`ScriptLoaded` folds two different outcomes into one `false`. It returns true only when the message is a `ReplyMessage` and its first argument converts to true, so an error reply, a timeout and an empty reply all look exactly like KWin saying that the script is not loaded. The loop then puts that value into `EXPECT_FALSE`, where `false` is the passing value. The check therefore succeeds precisely when it has learnt nothing.

Suppose KWin has died by then, or the interface does not know `isScriptLoaded`. The call comes back as an `ErrorMessage`, `ScriptLoaded` gives `false`, and all 64 expectations pass. A reply with no arguments ends the same way, because `value(0)` is then an invalid `QVariant` whose `toBool()` is false. With the new lines, both cases give an empty optional and a filled `problem`, and the test fails at serial 0. A real boolean reply keeps its meaning: true still fails with "left loaded", and false still passes.

I let the helper return `std::optional<bool>` and hand the reason out through a `problem` argument, much as `KWinScripting::LoadAndRun` does for its own D-Bus work. `QDBusReply<bool>` suits this better than inspecting the message by hand, since it treats both an error and a reply of the wrong type as invalid and carries the text that explains it. An `EXPECT_TRUE` on the reply type inside the helper would be shorter, but the helper would still have to return some boolean, and the loop would go on asking. Returning `true` on failure would make the test fail as well, but with the misleading message that a script was left loaded.

The loop needs two strengths of check. A missing answer is an `ASSERT_TRUE`, because a KWin that is silent for one name is probably silent for the rest, and with a limit of 5000 ms per call, 64 unanswered questions could take over five minutes. A script that is really loaded stays an `EXPECT_FALSE`, so several leftovers are still reported by name in one run. The loop is the last thing in the test body, so leaving early at the assertion skips nothing else. I include `QDBusReply` directly, next to the other D-Bus headers, since the file now uses it itself.

What the test should pin down is that KWin answered each question and that each answer was no. With a healthy KWin, `isScriptLoaded` should return a plain boolean, so I expect the test to pass as before; that is the one assumption to confirm by running it against the real program. The plugin name pattern and the range of serials stay as they are, so this makes the answers trustworthy without changing which scripts are asked about.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "platform/linux/kwin/kwin_window_finder.h"
 #include "platform/linux/session/backend_choice.h"
@@ -19,12 +20,18 @@
 
 using namespace std::chrono_literals;
 
-bool ScriptLoaded(const QString& plugin) {
+// Whether KWin has the script loaded, as KWin itself says; none, with the problem, when the call
+// failed or its reply is not a yes or no.
+std::optional<bool> ScriptLoaded(const QString& plugin, QString& problem) {
     QDBusMessage ask = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
                                                       "org.kde.kwin.Scripting", "isScriptLoaded");
     ask << plugin;
-    QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
+    if (!reply.isValid()) {
+        problem = reply.error().name() + ": " + reply.error().message();
+        return std::nullopt;
+    }
+    return reply.value();
 }
 
 TEST_F(RealKWin, FindsListsAndActivatesWindowsAndLeavesNoScript) {
@@ -88,9 +95,15 @@
     }
     unsetenv("DISPLAY");
 
+    // Only KWin's own "no" counts. Without an answer the test ends at once: each further question
+    // could wait for its whole time limit too.
     for (int serial = 0; serial < 64; ++serial) {
         const QString plugin = QString("zorvane-%1-%2").arg(getpid()).arg(serial);
-        EXPECT_FALSE(ScriptLoaded(plugin)) << plugin.toStdString() << " left loaded";
+        QString problem;
+        const std::optional<bool> loaded = ScriptLoaded(plugin, problem);
+        ASSERT_TRUE(loaded) << "KWin did not say whether " << plugin.toStdString()
+                            << " is loaded: " << problem.toStdString();
+        EXPECT_FALSE(*loaded) << plugin.toStdString() << " left loaded";
     }
 }
 
